The DataBar tests read a whole symbol inside one scan region: the DataBar words are reset once, before the first row. The reader promises more. Rows of a stacked symbol may lie in several regions, so the reset between regions must keep the stored rows, while the reset for a new image must drop them. Neither promise is tested, so a broken reset would lose split symbols or join halves from two images unnoticed. Please cover both: the existing sample symbols read with a fresh region for each row, and the effect of each reset on the stored rows.

ReadRows is the helper that the parameterised symbol tests rely on. It creates a context, calls DataBarAreaReset once, optionally reverses the rows, and then walks through them. Whatever the first row leaves in the DataBar words is therefore still there when the second row is read. That models a stacked symbol lying completely inside one scan region, and no other arrangement can be asked for.

The reader's interface describes a second arrangement. DataBarAreaReset is documented as running per scan region: it sets the words to their start values, but the stored rows stay, because the rows of a stacked symbol may lie in several regions. DataBarImageReset is documented as running per image and clearing the words and the segment store together. The difference between the two resets is a real contract, and the lines I am working in exercise only the first half of it, at the very start of a read.

The risk is concrete. If someone moved the store into the part that the area reset clears, the current ReadRows would still pass, because it never resets between rows. The same holds if the assembly began to depend on a word that an earlier row had set. In the opposite direction, if the image reset forgot the symbol pair list, half of a symbol from one picture could be completed by half of a symbol from the next, which is a wrong read and not just a missed one.

I give ReadRows an option for how the rows lie in the regions. It is a small enum class, Regions, with OneForAll as the default and OnePerRow as the alternative. A plain bool would work, but the function already takes reversed and bottomUp as adjacent bools, and a third one after spread would be hard to read at the call. The new parameter comes last and has a default, so the existing calls keep their meaning, including the ink spread call that passes 4 as the fifth argument.

With OnePerRow the loop calls DataBarAreaReset at the start of each row. The first row is then reset twice in succession, which is harmless: the words already hold their start values and the store is empty. Making the first reset conditional would only complicate the loop. Rows that read nothing, such as separator rows, also get a reset, which is a stricter version of the same situation, since a region without a readable line can lie between two useful ones.

The new parameterised test runs over the existing symbols in both directions and both row orders, with the same halfPairLast exception as its neighbour. I keep that exception because a reversed line of such a symbol is already known to need the other end, and regions do not change that. For a symbol printed as a single row the new test merely repeats the ordinary read, so its value lies in the stacked cases. I prefer that small redundancy to a new marker on each case or to skipped tests cluttering the results.

A separate test is still needed for the area reset, because a completed symbol does not show which state survived. It reads the first row of a four-column Expanded stacked symbol, notes the number of pairs in the stored set, and resets. Afterwards DataBarPairsRead must be 0 and DataBarReadUnderWay must be -1, which are their start values, while the store must still hold 1 set with the same number of pairs. Reading the row again must leave the count at 1.

That last step matters because a store that kept its data but no longer recognised it would file the row a second time. The store has a fixed number of sets, so repeated rows from several regions could then crowd out rows the symbol needs. I check only the number of sets and not the repeat counter after the reset, since the property I want to pin down is that nothing new is stored.

The image reset test uses a stacked Omnidirectional symbol with the data 0361234567890, because its two halves have fixed places in the symbol pair list. The left half goes in first and returns 0, and place 0 then holds a finder. After DataBarImageReset the store count must be 0 and the finder at place 0 must be -1. Reading the right half must return 0 again, fill place 1 and leave place 0 empty.

The contrast between the resets shows in the return value of that right half. If the left half were still stored, the right half would complete the symbol and return 16, with the text 0103612345678904. After an image reset it has to return 0. The test then reads the left half once more and expects 16 and that same text, which shows that the reader still works after the reset and has not simply stopped reading.

For the worked example on ReadRows, take a stacked symbol with two data rows. At present the reset happens once, the first row gives 0 and breaks out of the inner loop, and the second row is read with the words the first one left behind. With OnePerRow the second row starts with DataBarPairsRead at 0 and DataBarReadUnderWay at -1, so only the store can supply the first row. If the store were lost, the function would finish its loop and return "incomplete" in place of the expected text, and the comparison would fail with the symbol's name.

The new tests need to read a single line directly, without the row loop. Two tests already carry their own lambda for that, with the same walk: start positions 0, 2, 4 and so on, as long as 13 elements remain. I move that walk into ReadLinePairs, which returns the first result that is not negative, or -1 if there is none. A line of 46 elements is tried from positions 0 to 32, and a line of 12 elements gives -1 without any call to the reader, just as in the lambdas.

One of those lambdas returned exactly that value, so it becomes a simple call. The other, file, asked whether any start position returned 0 and moved on after a positive result. Written as ReadLinePairs returning 0, it now fails on a positive result, so it is slightly stricter. That is right for its test, where one row of a symbol with several rows must not complete it. The loop in ReadRows stays separate because it also maintains LineStartElement for each start position.

I have no need to touch the reader itself, since its documented behaviour is what these tests describe. The one thing that still has to be checked by running them is the Expanded stacked symbols with a reset between rows, because their assembly probably has to work out the expected character count again from the stored rows. If one of those cases failed, it would point to a genuine conflict with the documented reset, and the expectation should stay as it is.

@@ -30,17 +30,33 @@
     return s;
 }
 
+// How the rows of a symbol lie in the scan regions of its area.
+enum class Regions { OneForAll, OnePerRow };
+
+// Reads the line's pairs, trying its even elements in turn: the result of the first try that
+// reads any (0 while the symbol is incomplete, else its data length), -1 when none does.
+int ReadLinePairs(EngineContext& ctx, const std::vector<int>& line) {
+    const int n = static_cast<int>(line.size());
+    for (int p = 0; p + 13 <= n; p += 2) {
+        const int r = DataBarReadLine(ctx, line.data() + p, n - p, 0);
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
 // Reads every row of the zint symbol whose dump has dark modules on lines of its own (the
 // rows of a stacked symbol; separator rows read nothing), in the given order and direction,
-// until the store completes the symbol.
+// until the store completes the symbol. With a region per row the DataBar words start afresh
+// at each row, and only the rows stored carry over.
 std::string ReadRows(const std::string& options, const std::string& data, bool reversed,
-                     bool bottomUp, int spread = 0) {
+                     bool bottomUp, int spread = 0, Regions regions = Regions::OneForAll) {
     auto rows = ZintDumpRows(options, data);
     if (rows.empty()) return "no symbol";
     auto ctx = LinearContext();
     DataBarAreaReset(*ctx);
     if (bottomUp) std::reverse(rows.begin(), rows.end());
     for (const auto& row : rows) {
+        if (regions == Regions::OnePerRow) DataBarAreaReset(*ctx);
         auto w = ElementWidths(row, 32, 2, spread);
         if (reversed) w = Reversed(w);
         const int n = static_cast<int>(w.size());
@@ -75,6 +91,18 @@
                 << c.name << (reversed ? " reversed" : "") << (bottomUp ? " bottom up" : "");
         }
     EXPECT_EQ(ReadRows(c.options, c.data, false, false, 4), c.want) << c.name << " ink spread";
+}
+
+// The rows of a stacked symbol may lie in several scan regions: those stored in one region
+// complete the symbol in another, in any order. (A symbol of one row lies in one region.)
+TEST_P(DataBarSymbols, ReadWithEachRowInARegionOfItsOwn) {
+    const Case& c = GetParam();
+    for (bool reversed : {false, true})
+        for (bool bottomUp : {false, true}) {
+            if (reversed && c.halfPairLast) continue;
+            EXPECT_EQ(ReadRows(c.options, c.data, reversed, bottomUp, 0, Regions::OnePerRow), c.want)
+                << c.name << (reversed ? " reversed" : "") << (bottomUp ? " bottom up" : "");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +142,7 @@
     DataBarAreaReset(*ctx);
     const DataBarSegmentStore& store = ctx->Linear.DataBar.Store;
     // Reads the line's pairs; whether any were read.
-    auto file = [&](const std::vector<int>& line) {
-        for (int p = 0; p + 13 <= static_cast<int>(line.size()); p += 2)
-            if (DataBarReadLine(*ctx, line.data() + p, static_cast<int>(line.size()) - p, 0) == 0) return true;
-        return false;
-    };
+    auto file = [&](const std::vector<int>& line) { return ReadLinePairs(*ctx, line) == 0; };
     ASSERT_TRUE(file(w));
     ASSERT_EQ(store.Count, 1);
     ASSERT_GE(store.Sets[0].Count, 2);
@@ -133,6 +157,50 @@
     EXPECT_EQ(store.Count, 1);
 }
 
+// The reset between two scan regions sets the words to their start values and keeps the rows
+// stored: a row read again in the next region is the one already there.
+TEST(DataBarStore, AreaResetKeepsTheRows) {
+    auto rows = ZintDumpRows("-b DBAR_EXPSTK --cols=4", "[01]98898765432106[3202]012345[15]991231[10]LOT42");
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<int> w = ElementWidths(rows[0], 32, 2);
+    auto ctx = LinearContext();
+    DataBarAreaReset(*ctx);
+    const DataBarState& state = ctx->Linear.DataBar;
+    ASSERT_EQ(ReadLinePairs(*ctx, w), 0);
+    ASSERT_EQ(state.Store.Count, 1);
+    EXPECT_GT(state.DataBarPairsRead, 0);
+    const int pairs = state.Store.Sets[0].Count;
+    DataBarAreaReset(*ctx);
+    EXPECT_EQ(state.DataBarPairsRead, 0);
+    EXPECT_EQ(state.DataBarReadUnderWay, -1);
+    EXPECT_EQ(state.Store.Count, 1);
+    EXPECT_EQ(state.Store.Sets[0].Count, pairs);
+    ASSERT_EQ(ReadLinePairs(*ctx, w), 0);
+    EXPECT_EQ(state.Store.Count, 1);
+}
+
+// The reset for a new image drops the rows stored too: the right half read after it does not
+// complete the left half of the image before, and the symbol takes both halves afresh.
+TEST(DataBarStore, ImageResetDropsTheRows) {
+    auto rows = ZintDumpRows("-b DBAR_STK", "0361234567890");
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<int> left = Reversed(ElementWidths(rows.front(), 32, 2));
+    const std::vector<int> right = Reversed(ElementWidths(rows.back(), 32, 2));
+    auto ctx = LinearContext();
+    DataBarAreaReset(*ctx);
+    const DataBarSegmentStore& store = ctx->Linear.DataBar.Store;
+    ASSERT_EQ(ReadLinePairs(*ctx, left), 0);
+    ASSERT_GE(store.Places[0].Finder, 0);
+    DataBarImageReset(*ctx);
+    EXPECT_EQ(store.Count, 0);
+    EXPECT_EQ(store.Places[0].Finder, -1);
+    ASSERT_EQ(ReadLinePairs(*ctx, right), 0);
+    EXPECT_EQ(store.Places[0].Finder, -1);
+    EXPECT_GE(store.Places[1].Finder, 0);
+    ASSERT_EQ(ReadLinePairs(*ctx, left), 16);
+    EXPECT_EQ(Show(ctx->Symbol.SymbolData, 16), "0103612345678904");
+}
+
 // The halves of a stacked Omnidirectional symbol, each row read from its end: the left half
 // goes to place 0 and the right one to place 1 of the symbol pair list, whichever comes first.
 TEST(DataBarPlaces, HalvesTakePlacesByTheirFirstCharacter) {
@@ -142,13 +210,7 @@
         auto ctx = LinearContext();
         DataBarAreaReset(*ctx);
         const DataBarPair* places = ctx->Linear.DataBar.Store.Places;
-        auto read = [&](const std::vector<int>& line) {
-            for (int p = 0; p + 13 <= static_cast<int>(line.size()); p += 2) {
-                const int r = DataBarReadLine(*ctx, line.data() + p, static_cast<int>(line.size()) - p, 0);
-                if (r >= 0) return r;
-            }
-            return -1;
-        };
+        auto read = [&](const std::vector<int>& line) { return ReadLinePairs(*ctx, line); };
         const std::vector<int> left = Reversed(ElementWidths(rows.front(), 32, 2));
         const std::vector<int> right = Reversed(ElementWidths(rows.back(), 32, 2));
         ASSERT_EQ(read(rightFirst ? right : left), 0);
